Several checks of the packing tools' file and encoder tests cannot catch the faults they are there for. The check that a failed atomic write leaves no temporary file only uses an output directory that does not exist, and the mode check only looks at an executable output. A wrong expected size is tried only as zero, for one chunk size. The counter comparison between blocked and whole input covers half the counters, on input that hardly fills the dictionary. Make these tests exercise the promised behaviour, so that a regression there fails. The packing code itself stays as it is.

The clearest weak check is the one on temporary files. It calls `writePiecesAtomically` with a path under `no-such-directory`, and then counts the entries of `dir.path()` other than `path`. The temporary file belongs in the output's own directory, and that directory does not exist, so the failing call has nowhere to create one. The count of 0 therefore holds whether or not the function cleans up after itself.

The failure that matters comes after the temporary file has been created and partly written. `writePiecesAtomically` promises that nothing is left behind on a failure and that no partial file ever stands at the output path. To test that promise, a write has to fail in a directory that does exist, with some bytes already in the file.

I considered making the directory read-only, but then creating the temporary file fails first, so that has the same flaw as the missing directory. It also does nothing when the tests run as root. Writing to `/dev/full` does not work either, because a device is never replaced as an output. A lowered `RLIMIT_FSIZE` fits: the file opens normally, accepts bytes up to the limit, and the next write fails with `EFBIG`, for root as well.

The limit has two side effects that need care. By default, exceeding it raises `SIGXFSZ`, which would kill the test process, so the signal has to be ignored while the limit is lowered. The limit also applies to every file the process writes, so it must be restored before anything else runs. I put both in a small scoped class, `FileSizeLimit`, whose destructor restores the soft limit and the previous signal handler. Only the soft limit changes, so raising it again needs no privilege.

As an example, take 200000 bytes given as pieces of 50000 and 150000 bytes, under a limit of 65536. The first piece fits, and the limit falls 15536 bytes into the second. The call must return false and set `error`. I run this once over an `OLD.BIN` that holds `standing`, and once for a `NEW.BIN` that does not exist yet. After both runs the directory must list `OLD.BIN` alone, with its old contents. A leftover temporary file, a partial `NEW.BIN` or a damaged `OLD.BIN` each breaks a comparison.

For the listing I use `directoryNames`, which the test support already provides and which gives sorted names. It suits the existing missing-directory test too: comparing against the exact names `PLAIN.BIN` and `RUN.EXE` is stricter than counting strangers, and a failure shows the unexpected name. The loop over `std::filesystem::directory_iterator` then goes, and the `<filesystem>` include goes with it.

The mode check in the same test has a similar hole. It writes `RUN.EXE` with `executable` set and expects `S_IXUSR`. An implementation that ignored the argument and always used mode 0777 would pass. Writing `PLAIN.BIN` with the argument false, and expecting none of the three execute bits, pins the other half. The umask can only remove bits, so it cannot make this check fail. I use a new name, so that the result does not depend on what a replaced file's mode was.

The source test has a comment saying that a wrong expected size must not matter. The code beneath it passes 0 when `chunk` is 7 and `inputSize` otherwise, so the size is never too large, and it is too small only at that one chunk size. An encoder that cut its output to the estimate, or returned a buffer still sized for it, could go unnoticed in the untested combinations.

I therefore run each source with four expected sizes: 0, half the input, the exact size, and eight times the input plus 1000. For an input of 400000 bytes handed over 4096 at a time, the present lines pass only 400000. The new lines pass 0, 200000, 400000 and 3201000, and require `inMemory` each time. The lambda counts its progress in `given`, so that has to go back to 0 before each call. Otherwise the second call would see an exhausted source and the comparison would fail for the wrong reason.

The last weak spot is the comparison of counters. The test compares `longestPhrase`, `literals`, `phrases`, `entriesReused` and `endCodeBit`, but `AdaptiveLzwStats` has ten members. The two mode switch counts, `maximumWidth`, `fullCircleSearches` and `endedInCodeMode` are filled in and never examined. If block boundaries disturbed one of those, nothing here would show it.

`entriesReused` is compared, but probably as 0 against 0. A short period makes phrases longer lap by lap, so the input is used up in relatively few codes, probably far fewer than the 7935 entries the dictionary holds. Entries are only reused once all of them are assigned. The period is still the right input for `longestPhrase`, so I keep that test and add one whose input does fill the dictionary.

For that I take 300000 bytes each from `textLike` and `binaryLike`, generators that give the same bytes with every compiler. The test expects `entriesReused` to be greater than 0 before comparing, so it cannot quietly turn into another comparison of zeros. Data like this can contain runs, so the whole-input side has to encode what `encodeRunsAsPacked` gives rather than the raw bytes. That function is documented to cut runs at block ends exactly as `packMethod10` does, so the packed bytes must match and the counters can be compared fairly.

Both counter tests use one helper, `expectSameCounters`, which compares all ten members. I prefer that to a second list of comparisons, because two lists could drift apart and leave a gap like the present one. `SCOPED_TRACE` keeps the cut or the input's name in the failure message, as `<< cut` does now. The five existing comparisons all move into the helper, and the check that the longest phrase exceeds 100 bytes stays in the period test.

None of this needs a change outside the tests. Each new expectation follows from what the packing headers state about cleanup, the mode, the reserved size and the run coding. The one assumption about the platform is that the temporary directory's file system honours `RLIMIT_FSIZE`, which Linux applies to regular files in general. If the limit cannot be set at all, the assertion on `inForce` stops the test with a clear failure, so the write is never mistaken for a tested one.

@@ -3,11 +3,12 @@
 // source that hands its bytes over in pieces of any size. Each must give the
 // same bytes as the plain in-memory form.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
     return all;
 }
 
+// While the object lives, no file this process writes may grow past `bytes`:
+// a write beyond that fails with EFBIG, when the file already exists and
+// holds the bytes before it. SIGXFSZ, which would end the process, is
+// ignored for as long.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ = {};
+    bool inForce_ = false;
+};
+
 TEST(WritePiecesAtomically, WritesEveryPieceInOrder) {
     struct Case {
         const char* what;
@@ -77,14 +104,41 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+    std::string plain = dir.file("PLAIN.BIN");
+    ASSERT_TRUE(writePiecesAtomically(plain, {{a.data(), a.size()}}, false, error)) << error;
+    ASSERT_EQ(stat(plain.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH), 0u);
     EXPECT_EQ(readFileBytes(path), bytesOf("programarchive"));
 
     std::string missing = dir.path() + "/no-such-directory/OUT.BIN";
     EXPECT_FALSE(writePiecesAtomically(missing, {{a.data(), a.size()}}, false, error));
     EXPECT_NE(error.find("no-such-directory"), std::string::npos) << error;
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.path() != path;
-    EXPECT_EQ(entries, 0u);
+    const std::vector<std::string> names = {"PLAIN.BIN", "RUN.EXE"};
+    EXPECT_EQ(directoryNames(dir.path()), names);
+}
+
+// The write fails when the temporary file exists and holds a part of the
+// output: it must go, and what stood at the output's name must stay.
+TEST(WritePiecesAtomically, FailurePartWayLeavesTheDirectoryAsItWas) {
+    TempDir dir;
+    const std::vector<uint8_t> before = bytesOf("standing"), large = sampleBytes(200000, 3);
+    const std::vector<ByteRange> pieces = {{large.data(), 50000}, {large.data() + 50000, large.size() - 50000}};
+    const std::string standing = dir.file("OLD.BIN"), fresh = dir.file("NEW.BIN");
+    writeFileBytes(standing, before);
+    const std::vector<std::string> names = {"OLD.BIN"};
+    for (const std::string& path : {standing, fresh}) {
+        std::string error;
+        bool written = false;
+        {
+            FileSizeLimit limit(65536);  // within the second piece
+            ASSERT_TRUE(limit.inForce());
+            written = writePiecesAtomically(path, pieces, false, error);
+        }
+        EXPECT_FALSE(written) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(directoryNames(dir.path()), names) << path;
+        EXPECT_EQ(readFileBytes(standing), before) << path;
+    }
 }
 
 TEST(FileBytes, ReadsWholeFilesOfEverySize) {
@@ -130,12 +184,32 @@
                 given += count;
                 return count;
             };
-            // The expected size only reserves space: a wrong one must not matter.
-            EXPECT_EQ(packMethod10(source, chunk == 7 ? 0 : inputSize), inMemory)
-                << inputSize << " bytes handed over " << chunk << " at a time";
-            EXPECT_EQ(given, data.size());
+            // The expected size only reserves space: one that is too small
+            // or too large must not matter.
+            for (size_t expected : {size_t(0), inputSize / 2, inputSize, 8 * inputSize + 1000}) {
+                given = 0;  // the source starts over
+                EXPECT_EQ(packMethod10(source, expected), inMemory)
+                    << inputSize << " bytes handed over " << chunk << " at a time, " << expected << " expected";
+                EXPECT_EQ(given, data.size());
+            }
         }
     }
+}
+
+// Compares every counter of an input packed block by block with those of
+// the same run-coded bytes taken whole; `what` names the input.
+void expectSameCounters(const AdaptiveLzwStats& blocked, const AdaptiveLzwStats& whole, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(blocked.literals, whole.literals);
+    EXPECT_EQ(blocked.phrases, whole.phrases);
+    EXPECT_EQ(blocked.switchesToCodeMode, whole.switchesToCodeMode);
+    EXPECT_EQ(blocked.switchesToLiteralMode, whole.switchesToLiteralMode);
+    EXPECT_EQ(blocked.maximumWidth, whole.maximumWidth);
+    EXPECT_EQ(blocked.entriesReused, whole.entriesReused);
+    EXPECT_EQ(blocked.fullCircleSearches, whole.fullCircleSearches);
+    EXPECT_EQ(blocked.longestPhrase, whole.longestPhrase);
+    EXPECT_EQ(blocked.endCodeBit, whole.endCodeBit);
+    EXPECT_EQ(blocked.endedInCodeMode, whole.endedInCodeMode);
 }
 
 // The encoder takes its input in blocks of run-coded bytes and counts a
@@ -161,11 +235,29 @@
         ASSERT_EQ(coded, data) << "no byte of the period needs run coding";
         EXPECT_EQ(encodeAdaptiveLzw(coded, &whole), packed) << cut;
         EXPECT_GT(blocked.longestPhrase, 100u) << cut;
-        EXPECT_EQ(blocked.longestPhrase, whole.longestPhrase) << cut;
-        EXPECT_EQ(blocked.literals, whole.literals) << cut;
-        EXPECT_EQ(blocked.phrases, whole.phrases) << cut;
-        EXPECT_EQ(blocked.entriesReused, whole.entriesReused) << cut;
-        EXPECT_EQ(blocked.endCodeBit, whole.endCodeBit) << cut;
+        expectSameCounters(blocked, whole, "cut " + std::to_string(cut));
+    }
+}
+
+// The long phrases of a short period take few codes, too few to fill the
+// dictionary. These inputs fill it, so that the counters of reused entries
+// are compared at work too.
+TEST(PackMethod10Stats, CountedAlikeOnceTheDictionaryIsFull) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"text", test::textLike(300000, 5)},
+        {"binary", test::binaryLike(300000, 6)},
+    };
+    for (const Case& c : cases) {
+        AdaptiveLzwStats blocked, whole;
+        const std::vector<uint8_t> packed = packMethod10(c.data, &blocked);
+        const std::vector<uint8_t> coded = encodeRunsAsPacked(c.data.data(), c.data.size());
+        EXPECT_EQ(encodeAdaptiveLzw(coded, &whole), packed) << c.what;
+        EXPECT_GT(blocked.entriesReused, 0u) << c.what;
+        expectSameCounters(blocked, whole, c.what);
     }
 }
 
